Files before the 2007 format depend on $DWGCODEPAGE to be read properly, and other programs often spell that name their own way. Many common spellings are refused today. "CP936", "CP949", "CP950" and "CP874" get no answer, and neither do "ANSI-1252", "WINDOWS_1252", "LATIN2" or "CP65001", so such a drawing risks being read in the wrong code page. `dxfCodePageForAlias` should recognise these names whatever case they use and whether their parts are joined by a blank, hyphen, underscore or nothing. Names recognised today must keep their answers, and unknown names must still give an empty string.

`dxfCodePageForAlias` is the second chance for a code page name. For files below version 1021 the header reader first offers the $DWGCODEPAGE value to `setCodePage`. If that refuses it, the reader asks this function for the proper name and hands the answer back to `setCodePage`. When the answer is empty, the decoder probably stays at its default code page, so East Asian or Central European text comes out as the wrong letters. A spelling missing here therefore costs the user every non-ASCII text in the drawing that the default code page reads differently.

The present function works in two steps. It compares the alias with a local `kAliases` table, ignoring case but not separators. Then it upper-cases the name and tries `kPrefixes`, which turns a prefix followed by digits into a candidate such as "ANSI_1252". Both steps depend on the exact punctuation, which is why the tables hold "MAC-ROMAN", "MACROMAN" and "MAC_ROMAN" side by side, and "WINDOWS-" beside "WINDOWS".

The clearest fault is in the rule for "CP". A three-digit number after that prefix is always turned into a DOS name. That is right for 850, but the code pages 874, 936, 949 and 950 also have three digits, and $DWGCODEPAGE names them in the ANSI family. For "CP936" the function first builds "ANSI_936", which would be correct, then overwrites it with "DOS936". No such name exists, so `dxfCodecForCodePage` finds no codec and the result is empty.

The second fault is the punctuation. For "ANSI-1252" the prefix "ANSI" matches, but the rest is "-1252", and the check for characters other than digits rejects it. "WINDOWS_1252" fails in the same way after "WINDOWS". Listing more prefixes would fix these two, but each family would need an entry for every separator, and the next writer would still find a combination that nobody listed.

So I reduce the name to a comparison key before anything is looked up. `nameKey` upper-cases ASCII letters and drops blanks, hyphens and underscores. The one exception is a separator between two digits, which becomes a single hyphen. "ISO_8859_1" and "ISO 8859-1" both become "ISO8859-1", whereas dropping the hyphen would run the standard number and the part number together. Blanks at either end of the name disappear as well, because nothing is written until the next character arrives.

With a key in hand, most of the prefix table becomes unnecessary. `codePageForKey` compares the alias key with the key of each $DWGCODEPAGE name and returns the name as it is properly written. This covers "ANSI1252", "ANSI-1252", "DOS_850", "ISO-8859-2" and "UTF_8" without a separate entry for any of them. It still asks Qt for the codec before answering, because the prefix route today also answers only when a codec is found.

Names that share no spelling with a $DWGCODEPAGE name still need a table, now written as keys so that each name appears once. The existing entries except "UTF_8" stay in that form, and I extend the table with names of the same sort: the numbered Latin alphabets, the registered Korean and Chinese charset names, and "TIS-620". The Latin numbers need care, because they do not follow the ISO part numbers after the fourth. "LATIN5" is ISO8859-9 and "LATIN9" is ISO8859-15.

For prefixed numbers I replace the digit count with a lookup in both families. `codePageForNumber` builds the ANSI name and the DOS name, tries the preferred family first and the other one second. The prefix then decides only the preference. "CP936" tries "DOS936", finds nothing, and goes on to "ANSI_936". "CP850" finds "DOS850" at once, as it should.

The order matters for 932, which both families have. Today "CP932" and "IBM932" give "DOS932", while "WINDOWS-932" gives "ANSI_932". The codec may well be the same, but the returned name is a visible result and may be kept or reported elsewhere. I therefore let "WINDOWS" and "MS" prefer ANSI, and "CP" and "IBM" prefer DOS. With a single fixed order, one of the two answers would change for no benefit.

Some code pages have a number that does not occur in their $DWGCODEPAGE name. The usual ones are 65001 for UTF-8, 28591 to 28599 for the ISO parts 1 to 9, 20866 for KOI8-R and 10000 for the Macintosh page. A short table, `kCodePageNumbers`, holds these, and it is consulted after both families have failed. It cannot change the answer for a number that already resolves. It also goes through `dxfCodecForCodePage`, so an unsupported page still gives an empty string.

Trying both families makes the function slightly more generous than the spellings that started this. "WINDOWS-850" now gives "DOS850" and "IBM1252" gives "ANSI_1252", where both are empty today. I think this is right, since the number identifies the page and there is only one candidate to choose. A proper name such as "ANSI_1252" also gives itself back instead of an empty string. The header reader does not depend on that, because it asks only after `setCodePage` has refused the name.

I considered loosening `setCodePage` and `dxfCodecForCodePage` so that they accept these spellings directly, but I leave them strict. The header reader treats a refused name as a separate case, and the writer looks up its codec by the proper name. Keeping the tolerance in the alias function preserves that distinction. `equalsIgnoringCase` keeps its behaviour and only shares the new upper-casing helper with `nameKey`, so the rule for ASCII letters is written once.

Two inputs show the difference. "Latin-2" today matches no alias and no prefix, so the result is empty. With the key it becomes "LATIN2" and gives "ISO8859-2". "cp-65001" today fails the digit check because of its hyphen. Its key is "CP65001", the number is "65001", neither "DOS65001" nor "ANSI_65001" exists, and the number table gives "UTF8".

Tests should pin three groups. The first is the names that work now, with their exact results, above all "CP932" against "WINDOWS-932", "CP850", "ISO_8859-1" and "UTF_8". The second is the new ones: the four three-digit pages after "CP", mixed separators, the Latin names and a few of the long numbers. The third is what must stay empty: an empty name, a name made only of separators, "CP" without a number, and an unknown number such as "CP9999".

@@ -1,5 +1,6 @@
 // Text decoding of DXF values: plain ASCII is widened directly (the common case, no Qt round
-// trip); anything else goes through the file's codec, then the escapes are resolved.
+// trip); anything else goes through the file's codec, then the escapes are resolved. The code
+// page is known by its $DWGCODEPAGE name; the spellings of other writers are led back to it.
 #include "DxfText.h"
 
 #include <QString>
@@ -36,8 +37,58 @@
   {"ISO8859-10", "ISO-8859-10"}, {"ISO8859-13", "ISO-8859-13"}, {"ISO8859-15", "ISO-8859-15"},
   {"UTF8", "UTF-8"},             {"UTF-8", "UTF-8"}};
 
+// Another name of a code page and the $DWGCODEPAGE name it stands for.
+struct CodePageAlias
+{
+  const char* name;
+  const char* dxfName;
+};
+
+// Names that share no spelling with the $DWGCODEPAGE name, written as nameKey() gives them.
+const CodePageAlias kAliases[] = {
+  {"MAC", "MACINTOSH"},
+  {"MACROMAN", "MACINTOSH"},
+  {"APPLEROMAN", "MACINTOSH"},
+  {"ASCII", "ANSI_1252"},
+  {"USASCII", "ANSI_1252"},
+  {"ANSI", "ANSI_1252"},
+  // The Latin alphabets are not numbered as the parts of ISO 8859 from the fifth on.
+  {"LATIN1", "ISO8859-1"},
+  {"LATIN2", "ISO8859-2"},
+  {"LATIN3", "ISO8859-3"},
+  {"LATIN4", "ISO8859-4"},
+  {"LATIN5", "ISO8859-9"},
+  {"LATIN6", "ISO8859-10"},
+  {"LATIN7", "ISO8859-13"},
+  {"LATIN9", "ISO8859-15"},
+  {"SJIS", "ANSI_932"},
+  {"SHIFTJIS", "ANSI_932"},
+  {"WINDOWS31J", "ANSI_932"},
+  {"GBK", "ANSI_936"},
+  {"EUCCN", "GB2312"},
+  {"GB2312-80", "GB2312"},
+  {"EUCKR", "ANSI_949"},
+  {"UHC", "ANSI_949"},
+  {"KSC5601-1987", "ANSI_949"},
+  {"TIS620", "ANSI_874"}};
+
+// Numbers of code pages whose $DWGCODEPAGE name does not contain the number.
+const CodePageAlias kCodePageNumbers[] = {
+  {"819", "ISO8859-1"},    {"10000", "MACINTOSH"},  {"20127", "ANSI_1252"},
+  {"20866", "KOI8-R"},     {"20936", "GB2312"},     {"21866", "KOI8-U"},
+  {"28591", "ISO8859-1"},  {"28592", "ISO8859-2"},  {"28593", "ISO8859-3"},
+  {"28594", "ISO8859-4"},  {"28595", "ISO8859-5"},  {"28596", "ISO8859-6"},
+  {"28597", "ISO8859-7"},  {"28598", "ISO8859-8"},  {"28599", "ISO8859-9"},
+  {"28603", "ISO8859-13"}, {"28605", "ISO8859-15"}, {"51936", "GB2312"},
+  {"51949", "ANSI_949"},   {"65001", "UTF8"}};
+
 // Code pages of the "\M+nXXXX" escape, by n.
 const char* const kMbcsCodecs[] = {nullptr, "Shift_JIS", "Big5", "windows-949", nullptr, "GBK"};
+
+char upperAscii(char c)
+{
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool equalsIgnoringCase(std::string_view a, const char* b)
 {
@@ -46,13 +97,37 @@
     return false;
   for (std::size_t i = 0; i < n; ++i)
   {
-    char c = a[i];
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-    if (c != b[i])
+    if (upperAscii(a[i]) != b[i])
       return false;
   }
   return true;
+}
+
+bool isAsciiDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// What a code page name is compared by: upper case, without blanks, hyphens and underscores.
+// Between two digits they count, whichever they are, and become one hyphen: "iso_8859_1" gives
+// "ISO8859-1", "Windows-1252" gives "WINDOWS1252".
+std::string nameKey(std::string_view name)
+{
+  std::string key;
+  bool separated = false;
+  for (char c : name)
+  {
+    if (c == ' ' || c == '-' || c == '_')
+    {
+      separated = true;
+      continue;
+    }
+    if (separated && !key.empty() && isAsciiDigit(key.back()) && isAsciiDigit(c))
+      key += '-';
+    separated = false;
+    key += upperAscii(c);
+  }
+  return key;
 }
 
 int hexDigit(QChar c)
@@ -153,6 +228,31 @@
   }
   return out;
 }
+
+// The $DWGCODEPAGE name that has this key, empty when there is none or Qt lacks its codec.
+std::string codePageForKey(const std::string& key)
+{
+  for (const CodePageName& cp : kCodePages)
+    if (nameKey(cp.dxfName) == key && QTextCodec::codecForName(cp.codecName))
+      return cp.dxfName;
+  return std::string();
+}
+
+// The $DWGCODEPAGE name of the code page with this number, empty when there is none. A number
+// may be in the ANSI family, in the DOS family or (932) in both; preferAnsi says which goes first.
+std::string codePageForNumber(const std::string& number, bool preferAnsi)
+{
+  const std::string first = (preferAnsi ? "ANSI_" : "DOS") + number;
+  if (dxfCodecForCodePage(first))
+    return first;
+  const std::string second = (preferAnsi ? "DOS" : "ANSI_") + number;
+  if (dxfCodecForCodePage(second))
+    return second;
+  for (const CodePageAlias& a : kCodePageNumbers)
+    if (number == a.name && dxfCodecForCodePage(a.dxfName))
+      return a.dxfName;
+  return std::string();
+}
 } // namespace
 
 QTextCodec* dxfCodecForCodePage(std::string_view codePage)
@@ -165,40 +265,31 @@
 
 std::string dxfCodePageForAlias(std::string_view alias)
 {
-  static const CodePageName kAliases[] = {
-    {"MAC-ROMAN", "MACINTOSH"}, {"MACROMAN", "MACINTOSH"}, {"MAC_ROMAN", "MACINTOSH"},
-    {"APPLE ROMAN", "MACINTOSH"}, {"LATIN1", "ISO8859-1"}, {"LATIN-1", "ISO8859-1"},
-    {"ASCII", "ANSI_1252"},      {"US-ASCII", "ANSI_1252"}, {"ANSI", "ANSI_1252"},
-    {"SJIS", "ANSI_932"},        {"SHIFT_JIS", "ANSI_932"}, {"GBK", "ANSI_936"},
-    {"EUC-KR", "ANSI_949"},      {"UTF_8", "UTF8"}};
-  for (const CodePageName& a : kAliases)
-    if (equalsIgnoringCase(alias, a.dxfName))
-      return a.codecName;
-  // "CP1252", "WINDOWS-1252", "ANSI1252", "ISO-8859-2", "IBM850": the number says which.
-  std::string upper;
-  for (char c : alias)
-    upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  const std::string key = nameKey(alias);
+  for (const CodePageAlias& a : kAliases)
+    if (key == a.name)
+      return a.dxfName;
+  // "ANSI1252", "DOS-850", "ISO-8859-2", "UTF_8": the $DWGCODEPAGE name, separated otherwise.
+  const std::string respelled = codePageForKey(key);
+  if (!respelled.empty())
+    return respelled;
+  // "CP1252", "WINDOWS-1252", "MS936", "IBM850": the number says which.
   struct Prefix
   {
     const char* prefix;
-    const char* dxfPrefix;
+    bool preferAnsi;
   };
-  static const Prefix kPrefixes[] = {{"WINDOWS-", "ANSI_"}, {"WINDOWS", "ANSI_"}, {"ANSI", "ANSI_"}, {"CP", "ANSI_"},
-                                     {"ISO-8859-", "ISO8859-"}, {"ISO_8859-", "ISO8859-"}, {"ISO8859_", "ISO8859-"},
-                                     {"IBM", "DOS"}, {"DOS-", "DOS"}, {"DOS_", "DOS"}};
+  static const Prefix kPrefixes[] = {{"WINDOWS", true}, {"MS", true}, {"CP", false}, {"IBM", false}};
   for (const Prefix& p : kPrefixes)
   {
     const std::size_t n = std::strlen(p.prefix);
-    if (upper.size() <= n || upper.compare(0, n, p.prefix) != 0)
-      continue;
-    const std::string number = upper.substr(n);
+    if (key.size() <= n || key.compare(0, n, p.prefix) != 0)
+      continue;
+    const std::string number = key.substr(n);
     if (number.find_first_not_of("0123456789") != std::string::npos)
       continue;
-    std::string candidate = p.dxfPrefix + number;
-    // Code pages of the DOS family are named "CP850" as often as "CP1252".
-    if (std::strcmp(p.prefix, "CP") == 0 && number.size() == 3)
-      candidate = "DOS" + number;
-    if (dxfCodecForCodePage(candidate))
+    const std::string candidate = codePageForNumber(number, p.preferAnsi);
+    if (!candidate.empty())
       return candidate;
   }
   return std::string();
